The lookup of loaded modules is hard to follow. `ModuleSearch` mixes what to look for with what was found, and `Module_Visit` infers the kind of search from whichever of `WantMain`, `Address` and `Name` happens to be set in a zeroed structure. Nothing states that exactly one of them should be set, and a search with none set quietly finds nothing. We want each kind of lookup (by address, by name, the executable) to state its own condition in one place, and `ModuleSearch` to hold results only. Callers must get the same modules as today.

`ModuleSearch` does two jobs at the moment. Its first three fields, `Address`, `Name` and `WantMain`, are the question, and `Base`, `Path`, `IsMain` and `Found` are the answer. The comments already admit this: the first three are joined by "or", and two of the others are marked "out:". Anyone who declares a `ModuleSearch` has to know which half to fill in and which half to read.

The awkward part is how `Module_Visit` learns what it is looking for. No field says which kind of search this is. The callback tests `WantMain` first, then whether `Address` is not NULL, then whether `Name` is not NULL, and takes the first branch that applies. This only works because each entry point clears the whole structure with `memset` and then sets exactly one field. If two fields were set, the order of the branches would decide silently. If none were set, `match` would stay 0 for every object and the search would report that nothing was found.

The cause is the interface of `dl_iterate_phdr`, which accepts a plain function and one `void *`. A C-style answer to that is one structure holding every possible input, and that is what stands here. The file is C++, though, and already uses range-based loops, so a lambda can carry the input instead. Each lookup can then write its condition beside its own name, with only the value it needs captured.

So I make the traversal generic over the condition. `Module_Visit` becomes a function template, and its `void *` points to a small `ModuleVisit` structure that holds the condition and the `ModuleSearch` to fill. A new `Module_Find` clears the result, builds that structure and starts the iteration. `Module_FindByAddress` and `Module_FindByName` keep their signatures and pass a lambda each, and the search for the executable gets a function of its own, `Module_FindMain`, next to them.

The condition needs four facts about an object: the `dl_phdr_info`, the path, and the two bounds of its address range. I put them into a `ModuleObject` rather than pass four parameters. The test for the executable needs only the path and the test for an address needs only the bounds, so separate parameters would leave most lambdas with unnamed arguments of similar types. With the structure, each condition reads the fields it cares about by name.

The smaller alternative is an enum in `ModuleSearch` that names the kind of search, with a switch in the callback. That would remove the guessing, but the inputs and outputs would still share one structure, and the kind and the matching field could still disagree. A function pointer with an untyped key would separate the two halves, but it would need a cast inside every condition. The template keeps the types, and the single cast from `void *` stays where `dl_iterate_phdr` forces it.

`Found` can go as well. `dl_iterate_phdr` stops at the first callback result that is not zero and returns the last callback result. `Module_Visit` returns 1 on a match and 0 otherwise, so the return value of the iteration already says whether the search succeeded. `Module_Find` hands it straight back, and its callers still see 1 or 0. I keep the `memset` of the result, so a failed search still leaves a cleared structure and not leftover stack contents.

Take an object whose mapped range runs from 0x7f0000000000 up to 0x7f0000200000. A search for 0x7f0000001234 takes the `Address` branch today, passes `address >= low && address < high`, and stores 0x7f0000000000 in `Base`. Under the new lambda the same comparison runs against `Low` and `High` and gives the same base. The address 0x7f0000200000 is rejected in both forms, because the upper bound is exclusive. Clearing the low 12 bits of `low` still happens before the condition sees it.

For names, take the path `/usr/lib/x86_64-linux-gnu/libc.so.6` and the name `libc.so.6`. Today the comparison with `Module_BaseName(path)` succeeds and the object is taken, and the new condition makes the same comparison. If the file name differs, the soname is still tried, and a missing soname is still checked for NULL before the `strcmp`. The executable, whose path is empty, is skipped in a search by name today through `path[0] != 0`. I keep that as an early `return false`, so a soname in the executable cannot start to match.

The one case I looked at closely is a NULL input. Today a NULL address or name makes its branch fall through and nothing matches. The new lambdas do not test for NULL themselves. `Platform_GetModuleHandle` sends a NULL name to `Module_FindMain`, so `Module_FindByName` never receives one from there. The callers that search by address probably all rule out NULL first, because NULL stands for the executable in this interface; that is worth confirming before the change goes in. Even without such a check, address 0 would only match an object mapped at the very bottom of the address space.

`Platform_GetModuleHandle` gets shorter as a result. At present it has its own copy of the search set-up for the executable: a `memset`, `WantMain = 1`, a direct call of `dl_iterate_phdr` and a look at `Found`. Afterwards it picks one of two lookups and converts `search.Base` in a single place. NULL still gives the base of the executable, a loaded library still gives its base, and a name that is not loaded still gives NULL.

No caller should notice anything, so a test should pin down results and not structure. `Platform_GetModuleHandle(NULL)` should give a value other than NULL, and passing that module to `Platform_GetModuleFileName` should give the same path as passing NULL. A loaded library should be found by its soname, and the handle should lead back to that library's file. An invented name should give NULL. Together these exercise all three conditions and the return value that replaces `Found`.

@@ -92,14 +92,19 @@
 
 // --- Modules ---------------------------------------------------------------
 
+// A loaded object as the condition of a search sees it.
+struct ModuleObject {
+    struct dl_phdr_info *Info;
+    const char *Path;  // its file name ("" for the executable)
+    uintptr_t Low;     // its first mapped byte
+    uintptr_t High;    // the end of its last segment
+};
+
+// The object a search found.
 struct ModuleSearch {
-    const void *Address;  // find the object holding this address, or
-    const char *Name;     // the object of this file name or soname, or
-    int WantMain;         // the executable
-    uintptr_t Base;       // out: its first mapped byte
-    char Path[4096];      // out: its file name ("" for the executable)
+    uintptr_t Base;   // its first mapped byte
+    char Path[4096];  // its file name ("" for the executable)
     int IsMain;
-    int Found;
 };
 
 static const char *Module_BaseName(const char *path) {
@@ -241,8 +246,17 @@
     return 1;
 }
 
+// One search: its condition, and where the first object it accepts goes.
+template <typename Condition>
+struct ModuleVisit {
+    Condition Matches;
+    ModuleSearch *Search;
+};
+
+template <typename Condition>
 static int Module_Visit(struct dl_phdr_info *info, size_t, void *data) {
-    ModuleSearch *search = (ModuleSearch *)data;
+    ModuleVisit<Condition> *visit = (ModuleVisit<Condition> *)data;
+    ModuleSearch *search = visit->Search;
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD)
@@ -258,38 +272,49 @@
         return 0;
     low &= ~(uintptr_t)4095;
     const char *path = info->dlpi_name != NULL ? info->dlpi_name : "";
-    int match = 0;
-    if (search->WantMain) {
-        match = path[0] == 0;
-    } else if (search->Address != NULL) {
-        uintptr_t address = (uintptr_t)search->Address;
-        match = address >= low && address < high;
-    } else if (search->Name != NULL && path[0] != 0) {
-        const char *soname = Module_SoName(info);
-        match = strcmp(Module_BaseName(path), search->Name) == 0 ||
-                (soname != NULL && strcmp(soname, search->Name) == 0);
-    }
-    if (!match)
+    ModuleObject object = {info, path, low, high};
+    if (!visit->Matches(object))
         return 0;
     search->Base = low;
     search->IsMain = path[0] == 0;
     snprintf(search->Path, sizeof(search->Path), "%s", path);
-    search->Found = 1;
-    return 1;
-}
-
+    return 1;
+}
+
+// Finds the first loaded object the condition accepts: 1 with *search
+// filled, 0 with *search cleared when there is none.
+template <typename Condition>
+static int Module_Find(Condition matches, ModuleSearch *search) {
+    memset(search, 0, sizeof(*search));
+    ModuleVisit<Condition> visit = {matches, search};
+    return dl_iterate_phdr(Module_Visit<Condition>, &visit);
+}
+
+// The object holding this address.
 static int Module_FindByAddress(const void *address, ModuleSearch *search) {
-    memset(search, 0, sizeof(*search));
-    search->Address = address;
-    dl_iterate_phdr(Module_Visit, search);
-    return search->Found;
-}
-
+    return Module_Find(
+        [address](const ModuleObject &object) {
+            return (uintptr_t)address >= object.Low && (uintptr_t)address < object.High;
+        },
+        search);
+}
+
+// The object of this file name or soname, never the executable.
 static int Module_FindByName(const char *name, ModuleSearch *search) {
-    memset(search, 0, sizeof(*search));
-    search->Name = name;
-    dl_iterate_phdr(Module_Visit, search);
-    return search->Found;
+    return Module_Find(
+        [name](const ModuleObject &object) {
+            if (object.Path[0] == 0)
+                return false;
+            const char *soname = Module_SoName(object.Info);
+            return strcmp(Module_BaseName(object.Path), name) == 0 ||
+                   (soname != NULL && strcmp(soname, name) == 0);
+        },
+        search);
+}
+
+// The executable: the loader lists it first, without a file name.
+static int Module_FindMain(ModuleSearch *search) {
+    return Module_Find([](const ModuleObject &object) { return object.Path[0] == 0; }, search);
 }
 
 PlatformModule Platform_GetCurrentModule(void) {
@@ -372,16 +397,8 @@
 
 PlatformModule Platform_GetModuleHandle(const char *name) {
     ModuleSearch search;
-    if (name == NULL) {
-        // The executable: the loader lists it first.
-        memset(&search, 0, sizeof(search));
-        search.WantMain = 1;
-        dl_iterate_phdr(Module_Visit, &search);
-        return search.Found ? (PlatformModule)search.Base : NULL;
-    }
-    if (!Module_FindByName(name, &search))
-        return NULL;
-    return (PlatformModule)search.Base;
+    int found = name != NULL ? Module_FindByName(name, &search) : Module_FindMain(&search);
+    return found ? (PlatformModule)search.Base : NULL;
 }
 
 PlatformProc Platform_GetProcAddress(PlatformModule module, const char *name) {
